The race probe always unpacks a layer of one fixed size, so on a fast host the unpack may finish before the removal arrives. Let whoever runs it optionally choose the layer's file count, refusing unusable counts with the usage text. Runs with just IMAGE_FOLDER stay as they are.

The probe is only worth something if the removal lands while the unpack is still running. The amount of work in that unpack is set by `layer_tar(3000)`, a literal in `main`, and the `argc != 2` test rejects any further argument. Under software emulation 3000 small files probably keep the VM busy long enough. With hardware acceleration the unpack may be over before the probe notices that it began, and the person running it can then only rebuild with another number.

An optional second argument, FILES, fits this best. Raising the literal would slow down every emulated run for the sake of fast hosts, and an environment variable would hide a setting that belongs next to IMAGE_FOLDER. The default stays 3000, so the script that drives the probe with one argument gets the same layer as today. `parse_whole_int32` from `base/Text.h` does the parsing: it gives none for text that isn't wholly a number, which is stricter than `atoi`.

The count needs bounds. The layer spreads its files over ten folders, so I take 10 as the minimum, and counts in between are rounded down to a multiple of ten, which the header comment should say. The layer is held in memory as one `std::string` before it is hashed and written, so I cap the count at 100000. A count outside that range gets the usage line and exit status 2, like a wrong number of arguments, and this happens before any temporary folder is made. The parser detects the base from the prefix, so `0x1000` means 4096 and `010` means 8, which is refused.

Today, IMAGE_FOLDER followed by `20000` prints the usage and returns 2; with the option, `files` holds 20000 and that value reaches `layer_tar`. IMAGE_FOLDER followed by `3k` returns 2 both before and after, now because the parse gives none. A test should pin down that the one-argument form still runs, and that `9`, `100001` and `3k` each return 2 without booting a VM.

@@ -4,7 +4,12 @@
 // unpack and then take the finished root with it; afterwards the image can't be unpacked
 // again. Driven by tests/e2e/test_image_crash.py. Exits 1 on a failure.
 //
-//   torka-unpack-race-probe IMAGE_FOLDER     (the folder holding vmlinuz and root.ext4)
+//   torka-unpack-race-probe IMAGE_FOLDER [FILES]
+//
+// IMAGE_FOLDER is the folder holding vmlinuz and root.ext4. FILES is how many small files the
+// image's layer holds: 10 to 100000, rounded down to a multiple of ten, 3000 when not given. A
+// fast host may need more of them for the removal to come while the unpack still runs. Exits 2
+// on wrong arguments.
 #include "base/DockerError.h"
 #include "base/Subprocess.h"
 #include "base/Text.h"
@@ -81,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torka-unpack-race-probe IMAGE_FOLDER\n");
+    // The layer is built in memory, which the upper limit keeps within reason; fewer than ten
+    // files would leave its folders empty.
+    std::optional<int32_t> files = 3000;
+    if (argc == 3) files = parse_whole_int32(argv[2]);
+    if (argc < 2 || argc > 3 || !files || *files < 10 || *files > 100'000) {
+        std::fprintf(stderr, "usage: torka-unpack-race-probe IMAGE_FOLDER [FILES]   (FILES: 10 to 100000)\n");
         return 2;
     }
     std::string image_folder = argv[1];
@@ -122,7 +131,7 @@
     auto agent = std::make_shared<ContainerAgent>(vm);
     ImageStore store(paths, agent);
 
-    std::string layer = layer_tar(3000);
+    std::string layer = layer_tar(*files);
     // The layer digest is taken over the plain tar and the image id over the config text, and both
     // blobs are written under those names before the image is registered.
     std::string layer_digest = "sha256:" + sha256_hex(layer);
